In the COM-port window the four items read only "COM1" to "COM4". The device behind each one appears only in a tool tip, which is filled in when the window is shown, and nothing says that a device is missing. The window also never names the port that commands currently use, which is confusing when the stored number lies beyond the list and the last item is checked instead. Please show each port's device beside it, say when that device does not exist, name the stored port, and keep all this current while the window stays open.

The window exists so that an engineer can pick the serial port for every later command, yet what it puts on screen is only the name of each port. The loop in the constructor gives every radio button the text "COM%1" and adds it to the vertical layout by itself. The useful part, the device that the name opens on this machine, goes into a tool tip in FormShow through ComPortHint. Someone who does not hover over the buttons chooses blind.

Even the tool tip says nothing about whether the device is there. With no override for port 3, ComPortHint(3) gives "COM3: /dev/ttyS2" on a machine that has that device and on one that does not. The engineer finds out only later, when a command fails to open the port. The window is the right place to tell this, because the choice is made here.

The second gap concerns the stored port. The window is not modal, and a command started while it is open uses the stored port, not the item checked in it. The comment in FormShow also says that a number beyond the list checks the last item. With NumCom at 7 the window therefore checks COM4, while the stored port is COM7, and nothing in the window reveals the difference.

The third gap is time. The tool tips are set in FormShow, which belongs to a showing of the window. If it stays open beside the main window while a USB adapter is plugged in, whatever was determined at that showing becomes stale. A note that a device is missing would be worse than no note if it stayed after the device had appeared, so the refresh has to be part of the same work.

I put a label beside each radio button instead of extending the button's own text. The text "COM3" is what users know and what other code or tests may read, and the tool tip has a settled form as well, so both keep their content. Each pair sits in a small horizontal row inside the existing vertical layout, which means the order of the items and their ids in group_ are not affected.

Next I have to define what "missing" means. Trying to open the device would give the strongest answer, but it could disturb a command that is using the line, and it would do so repeatedly while the window is open. Testing whether the device file exists is harmless. It proves less, because a ttyS file can exist without working hardware behind it. For that reason the label adds a remark only when the file is absent, and it never claims that a port is ready.

The device may be given as a full path or, since QSerialPort accepts that form too, as a bare name such as ttyUSB0. A plain existence test on the bare name would look in the current directory and wrongly report it as missing. QDir("/dev").filePath covers both forms: it returns an absolute path unchanged and places a bare name under /dev. The label still shows the device exactly as ResolveDevice returns it, so the text matches the tool tip.

For the stored port I add one line between the group box and the buttons. It is built from dm_.NumCom(), not from the checked item, because its purpose is to show what commands use regardless of the choice being made. For a stored 7 with no override it reads "Команды открывают COM7: /dev/ttyS6", with the remark appended if that file is absent. An empty NumCom reads as 0, and then the line says "Порт не выбран" and no device is resolved for a "COM0" that does not exist.

Reading NumCom can throw, for instance when the Pref table is closed. FormShow already has its own try block for that read, and ShowError is the way this window reports such a failure. If the periodic refresh reported it as well, a modal box could come up every second. The refresh therefore catches the exception and leaves the line empty, while the report made at showing stays a single one. The text for the stored port is built inside the same try block, so a failure to resolve an unusual number ends in the same way.

For the refresh I considered subscribing to the table's notices and watching /dev for changes. The table notices would cover only the stored number, not the devices, and a subscription needs a matching Unsubscribe when the window goes away. A directory watch on /dev would miss a change in the per-user device file and devices that live elsewhere. A QTimer with an interval of 1000 ms covers all of these cases with one mechanism, and the cost per tick is a few lookups.

The timer should not run for the life of the program, since the window is created once at start and is hidden most of the time. FormShow starts it. On a tick the handler checks isVisible(), and if the window is hidden it stops the timer instead of refreshing. This covers every way of hiding the window, including the Escape key, without special handling in each place. At most one idle tick follows a hide, and the next showing starts the timer again.

The extra ticks should not upset an exchange with the modem. IHost::ProcessMessages with wait set is documented to return on a timer tick among other events, so code that waits there probably loops already until its own condition holds. The refresh itself only reads the table, resolves names and checks files. It neither touches the port nor starts a command.

The class can keep its shape. The new labels and the timer are children of the dialog with object names, and a file-local function finds the labels by those names, as FormShow finds the timer. Everything else it needs is public: Items and kPorts. I prefer this to new members because the rest of the program has no use for these widgets, and the object names give tests a handle. FormShow then makes one call for the tool tips and the labels, so both always come from the same refresh.

Tests should point TALMAR_COM1 at a file that exists and expect the label to hold just its path, then at a path that does not exist and expect the path followed by " (нет устройства)". With the window still open, creating that file and letting a little over one second of events pass should remove the remark. NumCom values of 7 and empty should give the two texts for the stored port. With Pref closed, several ticks must still leave exactly one message from the showing, and after a hide the timer should be inactive once its next tick has passed.

@@ -5,11 +5,15 @@
 #include "store/DMTables.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +23,54 @@
     const std::string name = "COM" + std::to_string(numCom);
     return name + ": " + TComPort::ResolveDevice(name);
 }
+
+namespace {
+
+constexpr const char* kStoredName = "LStored";
+constexpr const char* kTimerName = "TimerDevices";
+constexpr int kRefreshMs = 1000; // how often the open window looks at the devices again
+
+// "LDevice0" stands beside "RGComItem0", and so on.
+QString DeviceLabelName(int item) {
+    return QString("LDevice%1").arg(item);
+}
+
+// A device is given by its path or, as QSerialPort takes it too, by its bare name in /dev. Only
+// the file is looked for: opening the device could disturb a command that is using it.
+bool DeviceExists(const QString& device) {
+    return QFileInfo::exists(QDir("/dev").filePath(device));
+}
+
+// "/dev/ttyS2", with a remark when there is no such device.
+QString DeviceText(int numCom) {
+    const QString device = QString::fromStdString(TComPort::ResolveDevice("COM" + std::to_string(numCom)));
+    if (DeviceExists(device))
+        return device;
+    return device + QString::fromUtf8(" (нет устройства)");
+}
+
+// The stored port, which the commands open whatever item is checked. It may lie beyond the list.
+QString StoredText(int numCom) {
+    if (numCom <= 0)
+        return QString::fromUtf8("Порт не выбран");
+    return QString::fromUtf8("Команды открывают COM%1: ").arg(numCom) + DeviceText(numCom);
+}
+
+void RefreshDevices(TFTuningCom& form, TDMTables& dm) {
+    for (int k = 0; k < TFTuningCom::kPorts; ++k) {
+        form.Items[k]->setToolTip(QString::fromStdString(ComPortHint(k + 1)));
+        form.findChild<QLabel*>(DeviceLabelName(k))->setText(DeviceText(k + 1));
+    }
+    QString stored;
+    try {
+        stored = StoredText(dm.NumCom());
+    } catch (const std::exception&) {
+        // FormShow reports a port that cannot be read; a box at every tick would be in the way.
+    }
+    form.findChild<QLabel*>(kStoredName)->setText(stored);
+}
+
+} // namespace
 
 TFTuningCom::TFTuningCom(TDMTables& dm, IHost& host, std::function<void(int)> comPanel, QWidget* parent)
     : QDialog(parent), dm_(dm), host_(host), comPanel_(std::move(comPanel)) {
@@ -33,8 +85,16 @@
         Items[k] = new QRadioButton(QString("COM%1").arg(k + 1), RGCom);
         Items[k]->setObjectName(QString("RGComItem%1").arg(k));
         group_->addButton(Items[k], k);
-        items->addWidget(Items[k]);
-    }
+        auto* device = new QLabel(RGCom);
+        device->setObjectName(DeviceLabelName(k));
+        auto* row = new QHBoxLayout;
+        row->addWidget(Items[k]);
+        row->addWidget(device, 1);
+        items->addLayout(row);
+    }
+
+    auto* stored = new QLabel(this);
+    stored->setObjectName(kStoredName);
 
     BitBtn1 = new QPushButton(QString::fromUtf8("OK"), this);
     BitBtn1->setObjectName("BitBtn1");
@@ -50,7 +110,19 @@
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RGCom);
+    layout->addWidget(stored);
     layout->addLayout(buttons);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kTimerName);
+    timer->setInterval(kRefreshMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // However the window was hidden, the timer ends here; FormShow starts it again.
+        if (isVisible())
+            RefreshDevices(*this, dm_);
+        else
+            timer->stop();
+    });
 
     FormCreate();
 }
@@ -93,9 +165,10 @@
 }
 
 void TFTuningCom::FormShow() {
-    // The devices may differ from one showing to the next ($TALMAR_COMn).
-    for (int k = 0; k < kPorts; ++k)
-        Items[k]->setToolTip(QString::fromStdString(ComPortHint(k + 1)));
+    // The devices may differ from one showing to the next ($TALMAR_COMn), and an adapter may be
+    // plugged in or pulled out while the window is open: the timer looks again.
+    RefreshDevices(*this, dm_);
+    findChild<QTimer*>(kTimerName)->start();
     int index = -1;
     try {
         // An empty NumCom reads as 0: no item. Beyond the list the last item.
